Several of the panel placement tests would still pass if the panel opened in the wrong place. Some look at one edge or corner of the frame, so a panel that is shrunk or shifted sideways goes unnoticed. The test for two desktop panels meeting in a corner uses a point where opening beside the side panel gives the same frame, and the matching height check has the same flaw. Please make these tests pin the complete frame and tell the two outcomes apart in the corners. Also cover a click in the lower half of the free area. Placement itself must not change.

The contract of `place` is a whole rectangle: position from the anchor and the side it opens on, size as requested, kept inside `available`. Several checks test less than that. For the icon at the right end of a top panel, the test only compares `topRight()` with `QPoint(1279, 32)`. For the left end it only compares `topLeft()`, and for a click at the top of the screen only `top()`. These are the cases where the frame gets pushed around, so they are also the cases where a mistake is most likely to alter something the check does not look at.

Take the right-end icon, `QRect(1252, 2, 24, 24)`. The correct frame is `QRect(980, 32, 300, 240)`, because 980 plus 300 reaches the right edge of a 1280-point screen. If `place` narrowed the panel to 200 points instead of moving it, the result `QRect(1080, 32, 200, 240)` would still have its top right corner at 1279, 32, and the present check would accept it. Comparing the complete rectangle rejects it. The click at `QRect(640, 0, 1, 1)` is weaker still: any horizontal position passes as long as the top is 28. The full frame there is `QRect(490, 28, 300, 240)`, centred on the click.

The second-screen test has the same gap. It checks `bottom()` and `right()` of one frame and only `top()` of the other. For the anchor at 2290, 774 the frame has to start at 2004, which is 1280 plus 1024 minus 300, and at 528, which is 774 minus 6 minus 240. For the point at 1500, 420 the frame is `QRect(1350, 427, 300, 240)`. Both values agree with the edges already asserted, so comparing the complete frames keeps the old conditions and adds the missing ones.

That test also covers only one half of the rule for anchors inside the free area. The header says such an anchor opens the panel below it in the upper half of `screen` and above it otherwise. The point at height 420 is in the upper half, while the anchor at 774 lies below `secondFree` and is therefore in a desktop panel. I want a point that is in the lower half and still free. Height 600 fits, since the second screen runs from 200 to 800, and the frame then starts at 600 minus 6 minus 240, which is 354. I keep away from the exact middle, because the header does not settle which half that row belongs to.

The corner test has a different problem: its input cannot tell the two outcomes apart. With panels along the top and left edges, the point at 14, 14 should open the panel below it. That gives a top of 21, which is moved to 28, and a left edge moved to 28. Opening beside the left panel instead gives a left edge of 21, also moved to 28, and a negative top, again moved to 28. Both paths end at `QRect(28, 28, 300, 240)`, so the check passes whichever panel wins.

A tray icon at `QRect(2, 2, 24, 24)` separates them. Below the icon, the panel starts 6 points under its edge, so the frame is `QRect(28, 32, 300, 240)`. Beside it, the frame would be `QRect(32, 28, 300, 240)`. I keep the point at 14, 14, because a click in the corner is still a valid case, and say in a comment why it is not enough.

The test name promises that bottom panels win too, yet both of its checks use a top and a left panel. I therefore want the other three corners with an icon each. For the bottom left corner the expected frame is `QRect(28, 528, 300, 240)`, whereas opening beside the side panel would end at a top of 532 after being kept inside the free area. The right-hand corners work the same way, with a left edge of 952 rather than 948. These expectations rest on the rule stated in the test's name and comment, which the implementation probably follows; running the new checks has to confirm it.

The `tallest` check for a corner shares the flaw. The point at 1266, 790 expects 772, but 772 is also the whole free height beside a right panel. The icon at `QRect(1254, 774, 24, 24)` gives 768 above it and would give 772 beside the side panel. The mirrored icon under a top and a left panel also gives 768, as 800 minus 32.

In the doubled-scale case, the height from `tallest` is fed into `place`, and then only the top and bottom of the frame are checked. Naming the icon, the free area and the height lets me assert the height, 380, and then the whole frame, `QRect(340, 20, 300, 380)`. That covers the left edge, which has to move from 482 to 340 to stay on a 640-point screen. It also makes a failure easier to place, since a wrong height fails on its own line.

I considered adding more single-edge assertions such as `left()` or `width()` next to the present ones. Whole rectangles are better here: the other checks in this style already compare against a `QRect`, and one comparison cannot leave an edge out. Each new expectation follows from the gap of 6, the panel size and the free area, so nothing in `place` or `tallest` has to change.

@@ -25,12 +25,12 @@
 
 TEST(PanelPlacement, StaysInsideTheAvailableArea) {
     // The icon at the right end of the panel: pushed left so its right edge is the screen's.
-    EXPECT_EQ(place(QRect(1252, 2, 24, 24), panel, screen, belowTopPanel).topRight(),
-              QPoint(1279, 32));
+    EXPECT_EQ(place(QRect(1252, 2, 24, 24), panel, screen, belowTopPanel),
+              QRect(980, 32, 300, 240));
     // At the left end: pushed right.
-    EXPECT_EQ(place(QRect(4, 2, 24, 24), panel, screen, belowTopPanel).topLeft(), QPoint(0, 32));
+    EXPECT_EQ(place(QRect(4, 2, 24, 24), panel, screen, belowTopPanel), QRect(0, 32, 300, 240));
     // No icon rectangle, a click at the very top of the screen: never under the top panel.
-    EXPECT_EQ(place(QRect(640, 0, 1, 1), panel, screen, belowTopPanel).top(), 28);
+    EXPECT_EQ(place(QRect(640, 0, 1, 1), panel, screen, belowTopPanel), QRect(490, 28, 300, 240));
     // Taller than the screen: kept at its size, starting at the top of the free area.
     EXPECT_EQ(place(QRect(620, 2, 24, 24), QSize(300, 900), screen, belowTopPanel),
               QRect(481, 28, 300, 900));
@@ -40,12 +40,13 @@
     // A second screen to the right of the first and lower down, its tray at the bottom.
     const QRect second(1280, 200, 1024, 600);
     const QRect secondFree(1280, 200, 1024, 572);
-    const QRect placed = place(QRect(2290, 774, 1, 1), panel, second, secondFree);
-    EXPECT_EQ(placed.bottom(), 774 - 6 - 1);
-    EXPECT_EQ(placed.right(), 2303) << "kept inside the second screen";
+    EXPECT_EQ(place(QRect(2290, 774, 1, 1), panel, second, secondFree), QRect(2004, 528, 300, 240))
+        << "6 points above the anchor, kept inside the second screen";
     // A point in the upper half of the second screen opens below it, although the same height
     // lies in the lower half of the first screen.
-    EXPECT_EQ(place(QRect(1500, 420, 1, 1), panel, second, secondFree).top(), 427);
+    EXPECT_EQ(place(QRect(1500, 420, 1, 1), panel, second, secondFree), QRect(1350, 427, 300, 240));
+    // A point in the lower half, in the free area and not in the tray, opens above it.
+    EXPECT_EQ(place(QRect(1500, 600, 1, 1), panel, second, secondFree), QRect(1350, 354, 300, 240));
 }
 
 TEST(PanelPlacement, OpensBesideASidePanel) {
@@ -61,7 +62,7 @@
     EXPECT_EQ(place(QRect(1266, 790, 1, 1), panel, screen, leftOfRightPanel),
               QRect(952, 560, 300, 240));
     // A point high in the left panel: never under the panel it was clicked in.
-    EXPECT_EQ(place(QRect(14, 10, 1, 1), panel, screen, rightOfLeftPanel).topLeft(), QPoint(28, 0));
+    EXPECT_EQ(place(QRect(14, 10, 1, 1), panel, screen, rightOfLeftPanel), QRect(28, 0, 300, 240));
 }
 
 TEST(PanelPlacement, TopAndBottomPanelsWinInTheCorners) {
@@ -69,8 +70,20 @@
     // one (whose tray it most likely is), so the panel opens below it.
     const QRect free(28, 28, 1252, 772);
     EXPECT_EQ(place(QRect(14, 14, 1, 1), panel, screen, free), QRect(28, 28, 300, 240));
+    // Opening beside the left panel would give that same frame. The frames differ for a tray
+    // icon in the corner: the panel is 6 points below it, not 6 points to its right.
+    EXPECT_EQ(place(QRect(2, 2, 24, 24), panel, screen, free), QRect(28, 32, 300, 240));
     // A point in a left panel below the corner still opens beside it.
     EXPECT_EQ(place(QRect(14, 400, 1, 1), panel, screen, free), QRect(28, 280, 300, 240));
+    // Panels along the top and the right edge: below the icon, not to its left.
+    EXPECT_EQ(place(QRect(1254, 2, 24, 24), panel, screen, QRect(0, 28, 1252, 772)),
+              QRect(952, 32, 300, 240));
+    // Along the bottom and the left edge: above the icon, not to its right.
+    EXPECT_EQ(place(QRect(2, 774, 24, 24), panel, screen, QRect(28, 0, 1252, 772)),
+              QRect(28, 528, 300, 240));
+    // Along the bottom and the right edge: above the icon, not to its left.
+    EXPECT_EQ(place(QRect(1254, 774, 24, 24), panel, screen, QRect(0, 0, 1252, 772)),
+              QRect(952, 528, 300, 240));
 }
 
 TEST(PanelPlacement, TallestIsTheFreeHeightOnTheSideItOpens) {
@@ -80,12 +93,13 @@
     EXPECT_EQ(tallest(QRect(620, 774, 24, 24), screen, QRect(0, 0, 1280, 772)), 768);
     // A 1280 × 800 screen at twice the scale is 640 × 400 points; its tray 14 points high.
     const QRect doubled(0, 0, 640, 400);
-    const QRect settings =
-        place(QRect(626, 0, 14, 14),
-              QSize(300, tallest(QRect(626, 0, 14, 14), doubled, QRect(0, 14, 640, 386))), doubled,
-              QRect(0, 14, 640, 386));
-    EXPECT_EQ(settings.top(), 20);
-    EXPECT_EQ(settings.bottom(), 399) << "a panel that tall still ends on the screen";
+    const QRect doubledFree(0, 14, 640, 386);
+    const QRect doubledIcon(626, 0, 14, 14);
+    const int height = tallest(doubledIcon, doubled, doubledFree);
+    EXPECT_EQ(height, 400 - 20);
+    EXPECT_EQ(place(doubledIcon, QSize(300, height), doubled, doubledFree),
+              QRect(340, 20, 300, 380))
+        << "a panel that tall still ends on the screen";
 }
 
 TEST(PanelPlacement, BesideASidePanelTheWholeFreeHeightIsThere) {
@@ -93,4 +107,9 @@
     // A point in the corner of a bottom and a right panel: above it, up to the bottom panel.
     const QRect free(0, 0, 1252, 772);
     EXPECT_EQ(tallest(QRect(1266, 790, 1, 1), screen, free), 772);
+    // Beside the right panel the free height is 772 as well. The heights differ for a tray icon
+    // in the corner: the panel ends 6 points above it.
+    EXPECT_EQ(tallest(QRect(1254, 774, 24, 24), screen, free), 768);
+    // In the corner of a top and a left panel: from 6 points under the icon to the bottom.
+    EXPECT_EQ(tallest(QRect(2, 2, 24, 24), screen, QRect(28, 28, 1252, 772)), 800 - 32);
 }
